In `createHelpControls`, the setup of each hidden test button is scattered: it is created in one place, connected in another, and hidden by a loop at the end that needs a null check for `Button21`. Make each test button's setup readable in one place, so that a new one cannot be left visible by mistake. Names, positions, captions and click behaviour must stay as they are.

The test buttons in `createHelpControls` are meant never to be shown, but at the point of creation only a comment says so. `JvBitBtn1`, `JvBitBtn2`, `Button22` and `Button12` are made first, then connected in a second group of statements. `Button21` is made and connected inside the `MoonTabSheet` condition. Only afterwards does a loop over a list of all five pointers call `hide()`. Anyone adding a sixth button has to remember that list, and a forgotten entry leaves a button captioned "Test" that appears together with its page.

The loop also causes its own null check. `Button21` is the only pointer in it that can be null, because it is made only when the Moon page exists, so the loop tests all five to cover that one. If hiding happens where the button is made, there is no list to maintain and no null pointer to test for. What the five buttons share is the caption "Test", the y position 330 and the 60 by 24 size. What differs is the parent, the object name, the x position and the click handler, so a small file-local function, `testButton`, takes exactly those, plus the `OnlineServices` object that receives the click.

I pass the handler as a pointer to a member function rather than as a lambda. The five handlers are public member functions of `OnlineServices` that take no arguments and return nothing, so one parameter type fits them all, and Qt drops the `bool` that `clicked` carries. With `&online` as the receiver, the connection still ends when that object is destroyed, as it does now with `this` as the context object. I considered a table of structs walked by a loop, but it would also need a pointer to each member that stores a button, and the Moon page condition would still sit outside it. Plain assignments read better for five buttons.

Take `JvBitBtn2`. Today it gets `QRect(80, 330, 60, 24)`, a lambda that calls `JvBitBtn2Click()`, and a `hide()` from the loop. With the helper, the x argument 80 gives the same rectangle, the click reaches `JvBitBtn2Click` directly, and `hide()` runs before the pointer is stored. Now take a form without a `MoonTabSheet`. Today `Button21` stays null and the loop skips it; with the new code the helper is not called for it and `Button21` stays null as well. The creation order is unchanged, and all the buttons are still hidden before `createAboutTitle()` runs.

No caller has to change, since the member pointers and object names stay the same. A test should pin down that each of the five buttons is hidden after `createHelpControls`, has its present geometry and can be found by its object name. It should also check that calling `click()` on a button runs that button's own handler, because a mismatched name and handler is the easiest slip in the new assignments. A form without the Moon page should leave `Button21` null.

@@ -40,6 +40,17 @@
     line->setFocusPolicy(Qt::NoFocus);
     line->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
     return line;
+}
+
+// A hidden test button: never shown, it runs its check when clicked. All of them share one row and
+// size, so only x differs. With online as the receiver, the connection ends when it is destroyed.
+QPushButton* testButton(QWidget* parent, const char* name, int x, OnlineServices& online,
+                        void (OnlineServices::*check)())
+{
+    QPushButton* button = helpButton(parent, name, QStringLiteral("Test"), QRect(x, 330, 60, 24));
+    QObject::connect(button, &QPushButton::clicked, &online, check);
+    button->hide();
+    return button;
 }
 
 // The notice line's look: a link's (blue, underlined) or plain black.
@@ -194,24 +205,13 @@
     connect(RichEditButton, &QPushButton::clicked, this, [this] { RichEditButtonClick(); });
     RichEditButton->hide();
 
-    // The hidden test buttons: never shown, they run their checks when clicked.
-    JvBitBtn1 = helpButton(page, "JvBitBtn1", QStringLiteral("Test"), QRect(16, 330, 60, 24));
-    JvBitBtn2 = helpButton(page, "JvBitBtn2", QStringLiteral("Test"), QRect(80, 330, 60, 24));
-    Button22 = helpButton(page, "Button22", QStringLiteral("Test"), QRect(144, 330, 60, 24));
-    Button12 = helpButton(page, "Button12", QStringLiteral("Test"), QRect(208, 330, 60, 24));
-    connect(JvBitBtn1, &QPushButton::clicked, this, [this] { JvBitBtn1Click(); });
-    connect(JvBitBtn2, &QPushButton::clicked, this, [this] { JvBitBtn2Click(); });
-    connect(Button22, &QPushButton::clicked, this, [this] { Button22Click(); });
-    connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
+    JvBitBtn1 = testButton(page, "JvBitBtn1", 16, *this, &OnlineServices::JvBitBtn1Click);
+    JvBitBtn2 = testButton(page, "JvBitBtn2", 80, *this, &OnlineServices::JvBitBtn2Click);
+    Button22 = testButton(page, "Button22", 144, *this, &OnlineServices::Button22Click);
+    Button12 = testButton(page, "Button12", 208, *this, &OnlineServices::Button12Click);
     // Button21 is made only when the Moon page exists; otherwise it stays null.
-    if (form_.MoonTabSheet) {
-        Button21 = helpButton(form_.MoonTabSheet, "Button21", QStringLiteral("Test"), QRect(16, 330, 60, 24));
-        connect(Button21, &QPushButton::clicked, this, [this] { Button21Click(); });
-    }
-    // The null check covers a Button21 that was never made.
-    for (QPushButton* hidden : {JvBitBtn1, JvBitBtn2, Button22, Button12, Button21})
-        if (hidden)
-            hidden->hide();
+    if (form_.MoonTabSheet)
+        Button21 = testButton(form_.MoonTabSheet, "Button21", 16, *this, &OnlineServices::Button21Click);
     createAboutTitle();
 
     Help526 = new QLabel(page);
